The directory-scan tests in the file outcome suite check little of what a scan tells its listeners. The two that listen for outcomes keep the unreadable paths and drop the rest, and the one with a failing file listens to progress alone. A scan that lost the outcome of a clean neighbour, or told a file's outcome before its threats, would still pass.

Please have the tests pin down that a directory scan reports the same outcome for a file as scanning it alone, in the promised order, and that an unreadable or failed file leaves its neighbours looked at. Existing checks must stay.

The directory scan has three listeners: one for threats, one for progress and one for the outcome of each file. The present tests use very little of that. The test with a held file passes `nullptr` for threats and an outcome lambda that keeps a path when its status is `ScanStatus::Unreadable`. The closed-folder test does the same. The failing-file test passes `nullptr` for threats, a progress lambda, and no outcome listener at all.

The cause of the gap is the shape of these lambdas. Each test writes its own and throws away what it does not need at that moment, so nothing else can be asserted afterwards. In the held-file test the folder also contains `clean.exe`, and its outcome reaches the lambda, fails the status comparison and disappears.

The engine promises more than this. Its interface says that each file is told as it is done, after its threats and before its progress, that a folder which cannot be listed is told as unreadable before the first progress, and that `scanDirectory` returns true when it ran to the end. The directory calls I am about to change ignore that return value, and none of them looks at the order of the calls.

Take the held-file folder as a first example, with `held.exe` unreadable and `clean.exe` readable. Under the present lines `notRead` holds the path of `held.exe`, `last.unreadableFiles` is 1 and `last.scannedFiles` is 2. If the engine counted `clean.exe` but never told its outcome, or told it as `Skipped`, those three values would be identical and the test would pass. Under the new lines the `Scanned` paths must be exactly the path of `clean.exe`, so either mistake fails.

I collect everything once instead of widening each lambda. A small `DirectoryRun` structure holds the return value, the threats, the outcomes with their paths, the last progress and the order of the calls. A fixture helper, `scanTree`, runs the scan and fills it in. The tests then ask for the paths with a given status through `pathsWith`, and the two near-identical outcome lambdas go away. Writing fuller lambdas in each test would cover the same ground, but the same bookkeeping would then appear four or five times.

For the order I keep a string with one letter per call: `t` for a threat, `o` for an outcome and `p` for progress. A list of event objects would carry more detail than any check needs, and a failing comparison of two short strings shows at once what went wrong.

The second example is a folder with `eicar.com` alone. No present check on a directory scan says anything about call order. In the new test the letters from the first `t` onwards must begin with `ttop`: two threats, the outcome, then progress. An engine that told the outcome first would give something like `ottp`, where the four letters from the first `t` are no longer `ttop`.

I start at the first threat because progress may well be told before the file is begun, and the interface does not rule that out. Comparing the whole string would fix the number of progress calls, which is not promised. I also use a single file on purpose. With several files the scan may work on more than one at a time, and the calls for different files could interleave without breaking any promise. That test also requires the threats heard to equal the records in the outcome, so a record cannot be made a second time with other contents on its way to the threat listener.

The central new test compares the directory scan with `scanGuarded` on each path it was told. The tree holds a clean program, EICAR under two names, an empty program and a text file, so both `Scanned` and `Skipped` outcomes occur. Status, skip reason, bytes read and records must agree. The records differ in `detectedAtMs`, since each scan stamps its own time, so I copy that one field across before comparing the rest with the record's own equality operator.

A comparison that only loops over what was told would pass if nothing were told. That is why the test also sorts the file names and compares them with the full list of five. The same list covers the trusted folder: `inner.com` lies below `trusted`, the walk does not enter trusted directories, and so its name must be absent. The engine's trust list is kept in the test's own folder, and trusting a directory saves it there, so I scan the `tree` subfolder to keep that file out of the list. Comparing names instead of full paths also avoids depending on how separators are written in nested paths on Windows.

The failing-file test keeps its present call as it stands, because it is the remaining place that passes a null threat listener and leaves the outcome listener out, and that use should stay covered. After it I add `clean.exe` and scan again through the helper. `eicar.com` must be the only `Failed` path, `clean.exe` the only `Scanned` one, no threat may be heard, and `unreadableFiles` must still be 1. This shows that a failure ends that file only, which the count by itself cannot show.

In the closed-folder test the permissions must still be restored before the possible skip, so the helper call takes the place of the old scan and everything after it keeps its order. The folder's path must still be the only unreadable one, with a count of 1. I add that the scan finishes and that the first call heard is an outcome, which is the promise about folders that cannot be listed. On a system where the user can list the folder anyway, the test still skips as it does now.

One assumption carries over from the present code. The lambdas write to plain local variables without a lock, so they already rely on the engine telling its listeners one call at a time. `scanTree` relies on the same thing and extends it to the threat listener. The promised order of threats, outcome and progress probably means that these calls are made together for each file.

No check is lost in the move. The expectations on unreadable paths, `unreadableFiles` and `scannedFiles` keep their values and only read from the collected run. I leave `threatsFound` and `running` alone, because the promises I rely on here do not say enough about either to fix a value. The file needs `<algorithm>` for the sort, and I include `platform/process_paths.h` directly for `fileNameOf`.

@@ -2,11 +2,13 @@
 // readable, or failed; with the bytes read, and its records made once, complete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "engine/detection_engine.h"
+#include "platform/process_paths.h"
 #include "records/narrator.h"
 #include "tests/support/engine_samples.h"
 #include "tests/support/locked_file.h"
@@ -18,12 +20,53 @@
 
 using test::kEicar;
 
+// What the listeners of one directory scan heard.
+struct DirectoryRun {
+    struct Told {
+        std::string path;
+        FileOutcome outcome;
+    };
+    bool finished = false;  // what scanDirectory returned
+    std::string order;      // one letter per call: 't' a threat, 'o' an outcome, 'p' progress
+    std::vector<ThreatInfo> threats;
+    std::vector<Told> told;
+    ScanProgress last;
+
+    // The paths told with this status, in the order heard.
+    std::vector<std::string> pathsWith(ScanStatus status) const {
+        std::vector<std::string> paths;
+        for (const Told& one : told) {
+            if (one.outcome.status == status) paths.push_back(one.path);
+        }
+        return paths;
+    }
+};
+
 // Fixture whose engine is made with the judgedUnsigned settings, with a helper that writes a file
-// and returns its path as UTF-8.
+// and returns its path as UTF-8, and one that scans a folder and keeps all its listeners heard.
 class FileOutcomeTest : public ::testing::Test {
 protected:
     std::string write(const std::string& name, const std::string& content) {
         return test::TempDir::toUtf8(dir.write(name, content));
+    }
+
+    DirectoryRun scanTree(const std::string& root) {
+        DirectoryRun run;
+        run.finished = engine.scanDirectory(
+            root,
+            [&](const ThreatInfo& threat) {
+                run.order += 't';
+                run.threats.push_back(threat);
+            },
+            [&](const ScanProgress& progress) {
+                run.order += 'p';
+                run.last = progress;
+            },
+            [&](const std::string& path, const FileOutcome& outcome) {
+                run.order += 'o';
+                run.told.push_back({path, outcome});
+            });
+        return run;
     }
 
     test::TempDir dir;
@@ -65,6 +108,52 @@
     }
 }
 
+TEST_F(FileOutcomeTest, ADirectoryScanTellsOfEachFileWhatAScanOfItAloneSays) {
+    write("tree/clean.exe", "nothing to see");
+    write("tree/eicar.com", kEicar);
+    write("tree/eicar.txt", kEicar);
+    write("tree/empty.exe", "");
+    write("tree/notes.txt", "some text");
+    // A trusted folder is not entered, so nothing is told of the file in it.
+    write("tree/trusted/inner.com", kEicar);
+    engine.addTrustedDir(test::TempDir::toUtf8(dir.path() / "tree" / "trusted"));
+
+    const DirectoryRun run = scanTree(test::TempDir::toUtf8(dir.path() / "tree"));
+    EXPECT_TRUE(run.finished);
+    std::vector<std::string> names;
+    for (const DirectoryRun::Told& one : run.told) {
+        names.push_back(platform::fileNameOf(one.path));
+        FileOutcome alone = engine.scanGuarded(ContentSource::file(one.path));
+        EXPECT_EQ(one.outcome.status, alone.status) << one.path;
+        EXPECT_EQ(one.outcome.skipped, alone.skipped) << one.path;
+        EXPECT_EQ(one.outcome.bytesRead, alone.bytesRead) << one.path;
+        ASSERT_EQ(one.outcome.records.size(), alone.records.size()) << one.path;
+        for (std::size_t i = 0; i < alone.records.size(); ++i) {
+            // The same record, but for the time it was made.
+            alone.records[i].detectedAtMs = one.outcome.records[i].detectedAtMs;
+            EXPECT_TRUE(one.outcome.records[i] == alone.records[i]) << one.path;
+        }
+    }
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expected = {"clean.exe", "eicar.com", "eicar.txt", "empty.exe", "notes.txt"};
+    EXPECT_EQ(names, expected);
+    // Two for each of the two files that hold EICAR.
+    EXPECT_EQ(run.threats.size(), 4u);
+    EXPECT_EQ(run.last.unreadableFiles, 0);
+}
+
+TEST_F(FileOutcomeTest, AFilesOutcomeIsToldAfterItsThreatsAndBeforeItsProgress) {
+    const std::string path = write("eicar.com", kEicar);
+    const DirectoryRun run = scanTree(dir.str());
+    ASSERT_EQ(run.told.size(), 1u);
+    EXPECT_EQ(run.told[0].path, path);
+    // Progress may be told before the file is begun; from its first threat on the order is set.
+    const std::size_t first = run.order.find('t');
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_EQ(run.order.substr(first, 4), "ttop");
+    EXPECT_TRUE(run.threats == run.told[0].outcome.records);
+}
+
 TEST_F(FileOutcomeTest, AFileHeldByAnotherIsUnreadableNotClean) {
     const std::string path = write("held.exe", kEicar);
     test::LockedFile held(path);
@@ -75,19 +164,16 @@
     EXPECT_TRUE(outcome.records.empty());
 
     // In a directory scan it is counted, and named to whoever listens.
-    write("clean.exe", "nothing to see");
-    std::vector<std::string> notRead;
-    ScanProgress last;
-    engine.scanDirectory(
-        dir.str(), nullptr, [&](const ScanProgress& p) { last = p; },
-        [&](const std::string& file, const FileOutcome& o) {
-            if (o.status == ScanStatus::Unreadable) notRead.push_back(file);
-        });
-    EXPECT_EQ(notRead, std::vector<std::string>{path});
-    EXPECT_EQ(last.unreadableFiles, 1);
+    const std::string clean = write("clean.exe", "nothing to see");
+    const DirectoryRun run = scanTree(dir.str());
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.pathsWith(ScanStatus::Unreadable), std::vector<std::string>{path});
+    // The file beside it is looked at all the same.
+    EXPECT_EQ(run.pathsWith(ScanStatus::Scanned), std::vector<std::string>{clean});
+    EXPECT_EQ(run.last.unreadableFiles, 1);
     // The held file is counted as scanned as well as unreadable, so 2 covers both files in the
     // folder.
-    EXPECT_EQ(last.scannedFiles, 2);
+    EXPECT_EQ(run.last.scannedFiles, 2);
 }
 
 TEST_F(FileOutcomeTest, AMemberIsScannedAsPartOfItsFileOnDisk) {
@@ -167,20 +253,17 @@
     // after cleanup.
     fs::directory_iterator(closed, refused);
     const bool listable = !refused;
-    std::vector<std::string> notRead;
-    ScanProgress last;
-    engine.scanDirectory(
-        test::TempDir::toUtf8(dir.path() / "tree"), nullptr, [&](const ScanProgress& p) { last = p; },
-        [&](const std::string& path, const FileOutcome& o) {
-            if (o.status == ScanStatus::Unreadable) notRead.push_back(path);
-        });
+    const DirectoryRun run = scanTree(test::TempDir::toUtf8(dir.path() / "tree"));
     // Permissions are restored before the possible skip, so the temp folder can be deleted either
     // way.
     fs::permissions(closed, fs::perms::owner_all);
     if (listable) GTEST_SKIP() << "this user lists folders whatever their mode (root)";
+    EXPECT_TRUE(run.finished);
     // Only the folder's own path is named. The link to it adds nothing.
-    EXPECT_EQ(notRead, std::vector<std::string>{test::TempDir::toUtf8(closed)});
-    EXPECT_EQ(last.unreadableFiles, 1);
+    EXPECT_EQ(run.pathsWith(ScanStatus::Unreadable), std::vector<std::string>{test::TempDir::toUtf8(closed)});
+    EXPECT_EQ(run.last.unreadableFiles, 1);
+    // The folder is told before the first progress.
+    EXPECT_EQ(run.order.substr(0, 1), "o");
 }
 #endif
 
@@ -210,6 +293,15 @@
     engine.scanDirectory(dir.str(), nullptr, [&](const ScanProgress& p) { last = p; });
     // A failed file is counted in unreadableFiles, like a file that could not be read.
     EXPECT_EQ(last.unreadableFiles, 1) << "a file whose scan failed was not looked at";
+
+    // The file beside it is still looked at, and no threat of the failed one is told.
+    const std::string clean = write("clean.exe", "nothing to see");
+    const DirectoryRun run = scanTree(dir.str());
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.pathsWith(ScanStatus::Failed), std::vector<std::string>{path});
+    EXPECT_EQ(run.pathsWith(ScanStatus::Scanned), std::vector<std::string>{clean});
+    EXPECT_TRUE(run.threats.empty());
+    EXPECT_EQ(run.last.unreadableFiles, 1);
 }
 
 }  // namespace
